A host that writes the device setting "Mounting" as "left" or " Right " has its receiver set up as mounted above, because only the exact capital spellings are recognised. The wrong placement goes to the device without any sign of it. Accept the four mounting names in upper or lower case and with white space around them. Any other text should still mean above.

createParameterControlByte1 passes the "Mounting" text straight from the device settings to config::mountingOf. That function knows "ABOVE", "RIGHT", "LEFT" and "BELOW" and takes any other text as Above. The fallback is reasonable for a text that names nothing, but it also catches texts whose meaning is obvious. A host that stores "left" gets the mounting bits for Above, which are 0, where Left is 2, and createParameterControlByte1 returns an ordinary byte that gives no hint of the mismatch.

I want to normalise the text in this file, just before config::mountingOf sees it. Widening config::mountingOf itself would change a documented contract, since its header promises that any other text means Above. Rewriting the setting in deviceSettings would alter the host's document as a side effect of encoding a byte, so the normalised name stays a local value. A small helper in an unnamed namespace is enough: it cuts spaces, tabs, carriage returns and newlines from both ends, then raises the letters a to z. I do the case conversion by hand because std::toupper depends on the locale of the host process, and these names are plain ASCII.

With "left", the present code yields Above and the new code yields Left, so the mounting bits go from 0 to 2. With " Right ", they go from 0 to 1. "LEFT" passes through the helper unchanged and still gives 2. "SIDEWAYS" matches no name before or after, so it still gives Above. A missing setting arrives as the empty text; the helper returns an empty name for it, as it does for a text of nothing but white space, and both remain Above. White space inside a name is kept, so "LE FT" is still unknown. The arrow button switch is read exactly as before.

Reading back needs no new code. processParameterControlByte1 stores textOf(placement.mounting), which is always one of the capital spellings. A host that wrote "left" therefore finds "LEFT" in its settings once the device's byte has been processed. That is already how the function writes the name, but it matters more once other spellings are legitimate, so the comment there should say so. The comment above createParameterControlByte1 also has to change, because it describes which texts fall back to Above. The header that lists the keys says that these texts are compared exactly; that wording probably deserves a follow-up for the mounting.

A test should set "Mounting" to each of the four names in lower case and with surrounding white space, and expect the same byte as for the capital spelling. It should also pin that an unknown text, an empty text and a blank text give the byte for "ABOVE", and that the setting itself keeps the host's spelling after createParameterControlByte1 has run. A last check could feed the resulting byte to processParameterControlByte1 and expect the capital name in the settings.

@@ -1,4 +1,8 @@
 // The control bytes, from and to the device settings.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "bx/BXDevice.h"
 #include "bx/DocumentKeys.h"
 #include "config/ControlBytes.h"
@@ -7,10 +11,29 @@
 
 namespace BX {
 
-// Mounting text that matches none of the four known names is encoded as Above.
+namespace {
+
+// The mounting text as config::mountingOf compares it: without white space around it, and in capitals. Only ASCII
+// letters are raised, whatever the locale of the host.
+std::string mountingName(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whiteSpace);
+  std::string name(text.substr(first, last - first + 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return name;
+}
+
+}  // namespace
+
+// The four known mounting names count in upper or lower case and with white space around them; any other text is
+// encoded as Above. The setting itself keeps the host's spelling.
 unsigned char BXDevice::createParameterControlByte1() {
+  const std::string mounting = mountingName(getText(deviceSettings, key::settings::mounting));
   return encode(
-      config::Placement{.mounting = config::mountingOf(getText(deviceSettings, key::settings::mounting)),
+      config::Placement{.mounting = config::mountingOf(mounting),
                         .arrowButtonsEnabled = getBoolean(deviceSettings, key::settings::arrowButtonsEnabled)});
 }
 
@@ -43,7 +66,8 @@
                                  .hitSoundBuzzer = getBoolean(deviceSettings, key::settings::hitSoundBuzzer)});
 }
 
-// byte must point to a readable byte; the mounting is stored back as its text name.
+// byte must point to a readable byte; the mounting is stored back as its text name, in capitals however the host
+// spelled it.
 void BXDevice::processParameterControlByte1(const unsigned char* byte) {
   const config::Placement placement = config::decodePlacement(*byte);
   setText(deviceSettings, key::settings::mounting, textOf(placement.mounting));
